A conversion works on a scratch copy of the file through SQLite, which can keep part of a database in a rollback journal or write-ahead log beside it. Today the scratch copy takes the original's place without regard to those files, so a transaction that has not ended could leave the user with a damaged or incomplete file. Replacing the original should fail, leaving it untouched, while the copy's journal or log still holds such changes. When a conversion is over, successful or not, SQLite's files beside its scratch copy should also go, rather than linger in the user's folder.

replaceOriginal() does three things before it reports success: it gives the copy the mode of original_, renames the copy over original_ and then turns off the copy's automatic removal. Nothing there asks whether the copy is complete by itself. SQLite does not keep a database in one file at every moment. During a transaction the old pages are in a file with the suffix -journal, and in write-ahead mode the newest pages are in a file with the suffix -wal. Both are found by the database's name, so a rename of the copy alone separates it from them.

The consequence is worse than a failed conversion. If a journal is still needed, the copy may be half changed, and after the rename SQLite looks for a journal under the original's name and does not find the one that could roll the change back. If a log has content, the pages in it may never have reached the copy. In both cases the old file has been replaced, so the user has neither the old data nor a complete new database.

The second weakness is the destructor, which is defaulted. It destroys the members, and no member knows about SQLite's files, so a journal, a log or a -shm file next to the copy survives the object. RemoveAbandonedScratchCopies() does recognise these suffixes in its ownName pattern, but it runs at another time. Once the lock is gone, such a leftover probably has to age past kLongestConversionSecs, which is one day, before it is removed. A conversion that ends in an orderly way should not depend on that.

I want the check inside replaceOriginal() and before setMode(), because that is the last point at which the original is still safe. convert_database.cpp already tests the result of replaceOriginal(), so a refusal reaches a caller that expects failure. Deleting the journal or the log and renaming anyway would only hide the loss. Merging them into the copy would mean opening the database here, and this class otherwise deals only with files.

The mere existence of a journal is too strict a test. SQLite ends a transaction by deleting the journal, truncating it to zero bytes or overwriting its header with zeros, depending on the journal mode, and the last two leave a harmless file behind. SQLite itself looks at the first byte, so hasUnfinishedChanges() does the same: a first byte other than zero means the journal is still needed. An empty journal gives getChar() nothing to read and counts as finished. A journal that exists but cannot be opened counts as unfinished, because its state is unknown. For the log I use the size, since SQLite normally removes it when the last connection closes.

Take a copy named .site.QVM.convert.a1B2c3 with a journal whose first byte is 0xD9, the start of SQLite's journal header. Under the present lines the mode is set, the rename succeeds and the journal stays behind under the scratch name. With the check, replaceOriginal() returns false before the mode or the original is touched. If the same journal starts with a zero byte, the call goes on to setMode() and the rename exactly as it does now, and the destructor then removes the journal.

The cleanup belongs in the destructor because it covers both outcomes with one rule. The body runs before any member is destroyed, so the lock is still held while removeSideFiles() works, and no other program can take these files for abandoned ones in between. I only do it when lock_ exists and isHeld() is true. Without the lock, either no copy was opened or its lock could not be taken, and then the files may not be ours to remove. QFile::remove() on a name that does not exist merely returns false, so the usual case, with nothing left over, needs no special handling.

The suffixes are now needed in three places: the check, the cleanup and the ownName pattern. I give the journal and the log named constants and collect all three suffixes in kSideSuffixes, and I build the alternatives of the pattern from that list plus the escaped kLockSuffix. The pattern matches the same names as before. The SQLite suffixes contain no character that is special outside a character class, so only the lock suffix with its dot needs escaping.

One assumption must be checked: the conversion has to close its SQLite connection before it calls replaceOriginal() and before the ScratchCopy is destroyed. An open connection in write-ahead mode could keep a log with content even after a checkpoint, and the call would now fail. The converter probably closes its connection first, since it is about to move the database file, but I would confirm that in convert_database.cpp.

Tests should write small files beside copy.path() after make(). A journal with a non-zero first byte must make replaceOriginal() return false and leave the original's bytes as they were, and so must a non-empty log. An empty journal and one that starts with zero must both let it succeed. After the ScratchCopy goes out of scope, none of the three SQLite files should remain, whether it replaced the original or not.

@@ -16,6 +16,11 @@
 
 const QString kInfix = QStringLiteral(".convert.");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What SQLite puts beside a database it works on, under the database's name: the rollback
+// journal, the write-ahead log and the log's index.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+const QStringList kSideSuffixes = {kJournalSuffix, kWalSuffix, QStringLiteral("-shm")};
 // A conversion at full capacity takes seconds; a copy untouched for a day is no conversion's.
 constexpr qint64 kLongestConversionSecs = 24 * 60 * 60;
 
@@ -35,6 +40,30 @@
             return false;
     }
     return true;
+}
+
+// Whether SQLite still keeps changes of the copy beside it: a write-ahead log with content, or
+// the journal of a transaction that has not ended. The copy alone is then not the whole database.
+bool hasUnfinishedChanges(const QString& copy)
+{
+    if (QFileInfo(copy + kWalSuffix).size() > 0)
+        return true;
+    QFile journal(copy + kJournalSuffix);
+    if (!journal.exists())
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;  // its state is unknown
+    // SQLite ends a transaction by removing the journal, emptying it or zeroing its header; a
+    // journal that starts with any other byte is still needed.
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// Removes what SQLite left beside the copy.
+void removeSideFiles(const QString& copy)
+{
+    for (const QString& suffix : kSideSuffixes)
+        QFile::remove(copy + suffix);
 }
 
 // Removes the copy's files when its conversion did not finish; its lock goes last.
@@ -75,7 +104,13 @@
 {
 }
 
-ScratchCopy::~ScratchCopy() = default;
+ScratchCopy::~ScratchCopy()
+{
+    // Whether or not the copy took the file's place, nothing uses its side files any more. They
+    // go while the lock is still held; without the lock they may be another program's.
+    if (lock_ && lock_->isHeld())
+        removeSideFiles(copy_.fileName());
+}
 
 bool ScratchCopy::make()
 {
@@ -99,6 +134,9 @@
 
 bool ScratchCopy::replaceOriginal()
 {
+    // The rename moves the copy alone: changes that SQLite keeps beside it would be lost.
+    if (hasUnfinishedChanges(copy_.fileName()))
+        return false;
     if (!files::setMode(copy_.fileName(), files::modeFor(original_)))
         return false;
     if (std::rename(QFile::encodeName(copy_.fileName()).constData(), QFile::encodeName(original_).constData()) != 0)
@@ -114,8 +152,10 @@
     const QString prefix = copyPrefix(info);
     // The copy's own name (six letters or digits after the prefix) and what SQLite and the lock
     // put beside it.
-    const QRegularExpression ownName(QStringLiteral("^%1([A-Za-z0-9]{6})(-journal|-wal|-shm|%2)?$")
-                                         .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(kLockSuffix)));
+    const QString suffixes = kSideSuffixes.join(QLatin1Char('|')) + QLatin1Char('|')
+                             + QRegularExpression::escape(kLockSuffix);
+    const QRegularExpression ownName(QStringLiteral("^%1([A-Za-z0-9]{6})(%2)?$")
+                                         .arg(QRegularExpression::escape(prefix), suffixes));
     std::map<QString, QStringList> copies;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = ownName.match(name);
